The site checks for the proxy side always hand GetProxySite the complete group list along with its full length. The count argument is therefore never tried below the number of groups that exist. If the function ignored the count, or stopped one group early or late on a shorter count, these checks would probably not notice. Please cover site names under the first groups of a longer list, including a count of zero while groups exist. The checks should show an address changing its name as the group that covers it comes into range. Existing checks must stay as they are.

The fixture's Site helper takes an address and calls GetProxySite with groups_.Count and groups_.Items. The two always come from the same list, so the count and the array agree in every call. In SiteNames the list is empty, and in SiteGroups it holds everything that the test has added. The count argument therefore takes only the value that the list already has. No check tells apart a function that honours the count from one that finds the end of the list in some other way.

That matters because the count is the only thing that tells GetProxySite how much of the array to read. It is also what makes the order of groups observable. A group may list the name of an earlier group as a member, and the shared address cases note that later groups see the name already set. With the whole list in play, only the final name is seen, and the intermediate name that the first group assigns is never checked by itself.

I want the helper to accept a count of its own while Site(url) keeps meaning the whole list. An overload Site(url, count) does this: the one-argument form forwards groups_.Count, and the two-argument form holds the buffer and the call. The existing checks then pass the same values to GetProxySite as before. Another way is to call RemoveEntry on groups_ between checks, but that shortens the list itself, so the count and the array would still agree. The interesting situation is a count smaller than an array that really has more entries.

For the cases I prefer a small list of three groups over the one in SiteGroups, because the answers are then easy to derive. "Shops" has a member with match mode 2 for "example.com". "Partners" has the name "Shops" with mode 0 and "example." with mode 3. "Intranet" has "10.1." with mode 1. These are the same modes and the same shapes of pattern that SiteGroups already relies on, so I assume nothing new about matching. Each row of the table carries four answers, one for each count from 0 to 3, and the index into the answers is the count itself.

Take "http://www.example.com/" with those three groups in the list. Today Site can only pass the count 3 and gives "Partners". With a count of its own, the answers are "example.com" for 0, "Shops" for 1, and "Partners" for 2 and 3. An implementation that reads one group too many would already give "Shops" for 0. One that reads a group too few would still give "example.com" for 1.

The address "http://10.1.2.3/wiki" covers the other end of the list. It stays "10.1.2.3" for the counts 0, 1 and 2, and becomes "Intranet" only for 3, so the last group has to be reached exactly when the count includes it. "http://localhost:8080/" matches no member and keeps its own name under every count. The address "-" has no site, so it should give the fallback text "No site" whatever the count is. None of the patterns fits that text, so this holds whether or not the groups are tried on it.

A count of 0 deserves more than these few rows. In SiteNames it comes together with an empty list, so those answers do not show that existing groups are left alone. In SiteGroups there are four groups in the list, among them one for addresses beginning with "10.1.", and running the shared kSiteNames cases there with a count of 0 must give the plain names. The shared list contains an address in that range, so a stray group match would show up.

Two limits need care. A count above groups_.Count would ask GetProxySite to read past the array, so the helper's comment leaves it to the caller to stay within the list, and the loop stops at groups_.Count. The table also has exactly four answers per row, so the test asserts that the list holds three groups before it uses the count as an index. The description at the top of the file should mention the shorter counts as well, since it says which group situations are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks what the proxy side reads out of a requested address: the search words in its query part,
- * and the site name it is counted under, with and without site groups. The word cases call a plain
- * helper, while the site cases use a fixture that starts the database subsystem and the text table
- * and supplies the list of groups. Both parts run a table of local cases followed by a list shared
- * through the support headers.
+ * and the site name it is counted under: without site groups, under a whole list of them, and under
+ * only the first groups of a list. The word cases call a plain helper, while the site cases use a
+ * fixture that starts the database subsystem and the text table and supplies the list of groups.
+ * Both parts run a table of local cases followed by a list shared through the support headers.
  */
 #include "install/langids.h"
 #include "proxy/proxysearch.h"
@@ -80,9 +80,13 @@
     ShutdownVSR();
     bShutdownDBSubsystem();
   }
-  std::string Site(const char* url) {
+  // The site of an address under the whole list of groups.
+  std::string Site(const char* url) { return Site(url, groups_.Count); }
+  // The same under the first count groups of the list only; the caller keeps count within
+  // groups_.Count.
+  std::string Site(const char* url, long count) {
     char site[1000] = "junk";
-    GetProxySite(url, site, groups_.Count, groups_.Items);
+    GetProxySite(url, site, count, groups_.Items);
     return site;
   }
   vtest::TempDir dir_;
@@ -109,6 +113,33 @@
   for (const vtest::AddressCase& c : vtest::kSiteNames) EXPECT_EQ(Site(c.url), c.answer) << c.url;
 }
 
+TEST_F(ProxySiteTest, FirstGroupsOfAList) {
+  AddGroup(groups_, "Shops", {{2, "example.com"}});
+  // Takes in the group above by its name, so the name changes again once this group counts.
+  AddGroup(groups_, "Partners", {{0, "Shops"}, {3, "example."}});
+  AddGroup(groups_, "Intranet", {{1, "10.1."}});
+  // answers[n] is the site when only the first n groups count.
+  struct Case {
+    const char* url;
+    const char* answers[4];
+  } cases[] = {
+      {"http://www.example.com/", {"example.com", "Shops", "Partners", "Partners"}},
+      {"http://www.example.org/", {"example.org", "example.org", "Partners", "Partners"}},
+      // Only the last group covers this one.
+      {"http://10.1.2.3/wiki", {"10.1.2.3", "10.1.2.3", "10.1.2.3", "Intranet"}},
+      // No group covers these, whatever the count.
+      {"http://localhost:8080/", {"localhost", "localhost", "localhost", "localhost"}},
+      {"-", {"No site", "No site", "No site", "No site"}},
+  };
+  // The count is the index into answers.
+  ASSERT_EQ(groups_.Count, 3);
+  for (const Case& c : cases) {
+    for (long count = 0; count <= groups_.Count; ++count) {
+      EXPECT_EQ(Site(c.url, count), c.answers[count]) << c.url << " under " << count << " groups";
+    }
+  }
+}
+
 TEST_F(ProxySiteTest, SiteGroups) {
   AddGroup(groups_, "Google", {{2, "google.com"}, {2, "google.co.uk"}});
   // Its first member is the name of the group added above, so one group is listed inside another.
@@ -116,6 +147,8 @@
   // A group without members must not catch any address.
   AddGroup(groups_, "Empty", {});
   AddGroup(groups_, "Intranet", {{1, "10.1."}});
+  // With a count of 0 the groups above play no part, so the shared list gives its plain names.
+  for (const vtest::AddressCase& c : vtest::kSiteNames) EXPECT_EQ(Site(c.url, 0), c.answer) << c.url;
   for (const vtest::AddressCase& c : vtest::kGroupedSites) EXPECT_EQ(Site(c.url), c.answer) << c.url;
   EXPECT_EQ(Site("http://www.bing.com/search?q=x"), "Search engines");
   // No group covers this address, so the site's own name is the answer.
